Table columns in the host's output drift when a name contains certain characters. `DisplayWidth` counts the nonspacing marks of Hebrew (beyond U+05BD), Arabic, Devanagari and Thai as a column each. It counts the combining kana voicing marks and the ideographic tone marks as two, although all of these print on the character before them. Pictographs newer than the U+1F300 to U+1F64F block, such as the rocket or the drum, count one column where terminals draw two. Please make these marks count zero and these pictographs count two, so that padded columns line up. Widths of other characters should stay as they are.

`DisplayWidth` decides the width of each character from two range tables. A value found in `kZeroWidth` is skipped, a value found in `kDoubleWidth` adds two, and the rest add one, apart from the supplementary ideograph planes, which also add two. The header promises 0 for combining marks and 2 for wide characters, so a range missing from a table is a wrong width. The human-readable output takes its column widths from this function and pads with `PadLeft` and `PadRight`, so one miscounted name shifts the columns to its right on that row.

The zero-width table has nine ranges today. After the Hebrew range that ends at U+05BD it goes straight to U+1AB0, so the remaining Hebrew points and the marks of Arabic, Devanagari and Thai fall through to the default of one column. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. It measures 3 under the present tables and should measure 1.

The kana voicing marks are worse off, because they are not merely missing. U+3099 and U+309A lie inside the double-width range 0x3041 to 0x33FF, so each counts two. The decomposed form of "が", U+304B followed by U+3099, measures 4 today, while the single character U+304C measures 2. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Decomposed text is quite ordinary in names that come from file systems or web pages.

I do not need to split the double-width blocks around these marks. The loop already tests zero width first and continues on a hit, so listing the marks in `kZeroWidth` is enough, and "が" in two parts then measures 2 + 0. The present comment speaks of a code point in both tables as a hypothetical case. With the new ranges it becomes a real one that the order of the tests must protect, so the comment should name the marks concerned.

On the double-width side, the table ends at 0x1F64F. The rocket U+1F680 and the drum U+1F941 therefore count 1, although terminals commonly draw them in two cells. I add the wide parts of the transport block, the coloured circles and squares, the supplemental pictographs and the block from 0x1FA70 to 0x1FAFF. I do not take the transport block as a whole, because it also holds symbols that are narrow by default, such as U+1F6E0. Those keep their width of 1. With the new rows the rocket and the drum both measure 2.

For the marks I follow the same rule and list only nonspacing ones. Devanagari has vowel signs that take a cell of their own, such as U+093E and U+0940, so covering the whole script with one range would make that text too narrow. This is why the Devanagari part is seven short ranges and why U+093B is left out between U+093A and U+093C. The Arabic part likewise skips U+06DD, U+06DE and U+06E9, which are signs in their own right.

An alternative would be to ask the C library for the width. That would make the answer depend on the locale or on the system, and the wide-character helpers in this program deliberately avoid such dependence. Another would be to measure whole emoji sequences, so that pictographs joined by U+200D count as one. However, the progress display adds up `DisplayWidth` over one wide character at a time, and a width that depends on neighbouring characters would make its sum disagree with the width of the whole line. Fixed ranges per character keep the two consistent where a wide character holds a code point.

The zero-width table grows from 9 to 32 ranges and the other from 12 to 24. `InRanges` currently compares a value that is in no range against the whole table, so each plain letter would pay for the longer lists. Both tables are in ascending order, so the first range whose upper bound is not below the value is the only one that can contain it. Returning the answer at that point gives the same result as the full scan. For an ASCII letter such as U+0061 the first range of each table, starting at 0x0300 and 0x1100, already settles the question.

That shortcut depends on the order of the rows, which a later insertion could break without any visible error. I therefore add a small `constexpr` check and a `static_assert` for each table. It rejects a reversed range and a range that does not start after the end of the one before it. It also catches an array size that is too large, because the spare elements would be zero ranges at the end, and these are out of order. A size that is too small already fails to compile.

The signatures stay as they are, so callers need no change. What they notice is different padding for text with the listed characters. The widths that the tests already expect still hold: "abc" is 3, U+6771 U+4EAC is 4, and "e" with U+0301 is 1. Hebrew marks from U+0591 to U+05BD keep their range as well.

A test should pin the Thai syllable at 1, U+304B U+3099 at 2, and the rocket and the drum at 2 each. It should also cover the neighbours that must not move: U+0940 and U+1F6E0 at 1, and U+304C at 2. One `PadRight` case with the decomposed kana, padded to 4 columns and expecting two blanks, would show the effect that matters for the tables. Where `wchar_t` has 16 bits, the pictograph cases also exercise the joining of surrogate pairs before the lookup.

@@ -10,28 +10,64 @@
 
 namespace {
 
-// Linear scan; both bounds of each range are inclusive.
+// True when no range is reversed and each one starts after the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].second || (i > 0 && ranges[i].first <= ranges[i - 1].second)) return false;
+    return true;
+}
+
+// Linear scan of Ascending ranges; both bounds of each range are inclusive.
 bool InRanges(char32_t value, const std::pair<char32_t, char32_t>* ranges, size_t count) {
+    // The first range that does not end before value is the only one that can hold it, so ASCII
+    // is settled by the first range however long the table is.
     for (size_t i = 0; i < count; ++i)
-        if (value >= ranges[i].first && value <= ranges[i].second) return true;
+        if (value <= ranges[i].second) return value >= ranges[i].first;
     return false;
 }
 
-// Combining marks that print on the character before them.
-constexpr std::array<std::pair<char32_t, char32_t>, 9> kZeroWidth = {{
+// Combining marks that print on the character before them. Of the marks of a script only the
+// nonspacing ones belong here: a vowel sign with a cell of its own counts 1.
+constexpr std::array<std::pair<char32_t, char32_t>, 32> kZeroWidth = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
-    {0x0591, 0x05BD},
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 }};
 
+static_assert(Ascending(kZeroWidth), "InRanges needs ascending ranges");
+
 // East Asian wide and full-width blocks, and the pictographs terminals draw double.
-constexpr std::array<std::pair<char32_t, char32_t>, 12> kDoubleWidth = {{
+constexpr std::array<std::pair<char32_t, char32_t>, 24> kDoubleWidth = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -44,7 +80,21 @@
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},  // transport; the gaps are symbols drawn in one column
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F93A},  // supplemental pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
 }};
+
+static_assert(Ascending(kDoubleWidth), "InRanges needs ascending ranges");
 
 }  // namespace
 
@@ -70,7 +120,8 @@
             value = platform::CodePointOfPair(text[i], text[i + 1]);
             ++i;
         }
-        // Zero width is tested first, so a code point in both tables would count 0.
+        // Zero width is tested first: the marks U+302A to U+302D, U+3099 and U+309A also lie in
+        // double-width blocks, and they count 0.
         if (InRanges(value, kZeroWidth.data(), kZeroWidth.size())) continue;
         // The supplementary ideograph planes also count 2, so L"漢a" measures 3 columns.
         width +=
